A font value does not keep its equality through its own archive or text. A font at 12.1 points that is archived and read back, or written as text and parsed again, no longer compares equal to the original. The archive and the parser carry the size in single precision, while the comparison demands an exact double. Text, comparison, archive and parsing should share one notion of a font's name and size. Fonts with the same name should compare as equal when their sizes agree in single precision; 12 and 12.5 must still differ. The text and archive formats must stay unchanged.

A font value stands for two things, a font name and a point size, but the present code has no single place that says so. `remade`, `stringValue`, `compareValue`, `encodeWithCoder`, `initWithCoder` and `parse` each handle the name and the size on their own, and most of them also decide for themselves what a missing font means. That is tolerable as long as they agree, but they do not agree about the size.

The disagreement is one of precision. `encodeWithCoder` casts `pointSize()` to `float` before writing `fontSize`, and `initWithCoder` reads it back into a `float`. `parse` goes through `parseSingle`, which by its contract narrows the number to single precision. `compareValue`, on the other hand, tests `m_value->pointSize() == theirs->pointSize()` on the full values. Any size that single precision cannot hold exactly therefore fails to match once it has been through the archive or the parser.

Take a font at 12.1 points. The nearest `float` is about 12.10000038, so that is the size the unarchived font gets. Under the present lines, comparing the original with the unarchived value evaluates 12.1 == 12.10000038, which is false. `BVComparisonTypeIsEqualTo` then answers false and the other supported kind, `BVComparisonTypeIsNotEqualTo`, answers true. The existing comment in `encodeWithCoder` admits that 12.1 comes back slightly rounded, but the comparison takes no account of it.

The text path behaves the same way. `stringValue` writes the size with `%f`, so the 12.1 font ends in "12.100000". Parsing that text gives a size of about 12.10000038 again, and the parsed value is unequal to the one that produced the text. A size of 12.5 hides the problem, because 12.5 has an exact single-precision form.

I want the name and size to exist as one small type, which I call `FontKey`, local to this file. It holds the name and the size at full precision, produces the text, gives the single-precision size that the archive stores, and defines equality. `keyOf` takes the key from a font, and `fontFor` makes a font from a key. `remade` then becomes the combination of the two, so its callers keep the behaviour they have.

For the absence of a font I use an empty `std::optional<FontKey>`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by their contents. That is exactly the rule that the long conditional in `compareValue` spells out by hand today, so the method reduces to comparing two keys. The final line that turns the result into an answer for the requested comparison kind does not need to change.

`FontKey` compares names exactly and sizes through `singleSize()`. For the example above, both sides narrow to the same `float`, so the original and the unarchived font are now equal, and the parsed font is equal to them as well. The sizes 12 and 12.5 narrow to different values and stay different. The new rule is also visible outside the round trip: 12.1 and 12.1000001 now count as equal, whereas 12.1 and 12.100001 still differ because they have different nearest `float` values.

One alternative is to narrow the size when a font is boxed, so that the box already holds what the archive can carry. That would change visible text. A 17.3 point font would be held as about 17.29999924 and would print as "17.299999" instead of "17.300000". Keeping the full size in the key and narrowing only for the comparison and the archive avoids this.

Another alternative is to archive the size as a double. That changes what is stored, does nothing for archives that already exist, and leaves the parser narrowing as before. A tolerance in the comparison would also cover the example, but it needs an arbitrary limit and is not transitive: a could match b and b could match c without a matching c. Equality of the narrowed values is a true equivalence, and it rests on the precision that the code already uses.

The archive keeps its keys and values. `fontName` is still written only when there is a font, and `fontSize` is still written in every case, as 0 for an empty box. On reading, a missing name leaves the key empty, so `fontFor` returns null. An unknown name or an unusable size still ends as null through `UIFont::fontWithName`. The check for a failed coder stays ahead of all this.

In `parse`, the number goes straight into the key's size, and the lookup goes through `fontFor`. Text with a bad number is still refused, and so is well-formed text for a font that the platform does not know. A size of 0 still goes to `fontWithName`, where it means the system size, because I do not want to alter which sizes are accepted.

There is one limit on the text side. `%f` keeps six decimals, so a size with more digits loses some of them before the parser sees it, and in rare cases the parsed number can narrow to a neighbouring `float`. Sizes with up to six decimals, at any scale a font would plausibly use, return to the same `float` as the original. Making the text longer would change its format, so I leave it alone.

Tests should archive and unarchive a 12.1 point font and expect `BVComparisonTypeIsEqualTo` to hold and `BVComparisonTypeIsNotEqualTo` not to hold, and they should do the same for its text after parsing. They should also pin down that 12 and 12.5 differ, that different names at one size differ, that two empty values are equal, and that an empty value differs from a filled one in both directions. A 17.3 point font should still print its size as "17.300000", and an empty value should still archive a `fontSize` of 0 with no `fontName`.

@@ -1,22 +1,54 @@
 /*
  * Boxes a font as little more than a name and a point size. Taking in an object, copying and
  * unarchiving each build a new font from those two, so nothing else about the original font
- * carries over. Equality, text and archive rest on the same pair, and an empty box stands for no
- * font.
+ * carries over. Equality, text, archive and parsing rest on the same pair, held as a FontKey, and
+ * an empty box stands for no font. The archive and the parser carry the size in single precision
+ * only, so equality compares sizes at that precision as well.
  */
 #include "BVFontValue.h"
 
 #include "ClassBuilder.h"
 
+#include <optional>
+
 OBJC_IMPLEMENT_CLASS(BVFontValue)
 
 namespace {
 
+// The pair that a font value stands for. An empty box has no key, written as an empty optional.
+struct FontKey {
+    std::string name;
+    CGFloat size;
+
+    // The size at the precision that the archive and the parser carry.
+    float singleSize() const { return static_cast<float>(size); }
+
+    std::string text() const { return objc::format("%s, %f", name.c_str(), size); }
+
+    // 12.1 equals what its own archive gives back, although that is slightly rounded; 12 and 12.5
+    // differ.
+    bool operator==(const FontKey& other) const
+    {
+        return name == other.name && singleSize() == other.singleSize();
+    }
+};
+
+std::optional<FontKey> keyOf(const UIFont* font)
+{
+    if (!font)
+        return std::nullopt;
+    return FontKey { font->fontName(), font->pointSize() };
+}
+
+Ref<UIFont> fontFor(const std::optional<FontKey>& key)
+{
+    // The lookup by name may find nothing, in which case the result is null just as without a key.
+    return key ? UIFont::fontWithName(key->name, key->size) : nullptr;
+}
+
 Ref<UIFont> remade(const UIFont* font)
 {
-    // The lookup by name may find nothing, in which case the result is null just as for a null
-    // font.
-    return font ? UIFont::fontWithName(font->fontName(), font->pointSize()) : nullptr;
+    return fontFor(keyOf(font));
 }
 
 }
@@ -28,9 +60,8 @@
 
 std::string BVFontValue::stringValue() const
 {
-    if (!m_value)
-        return BVValueNilText;
-    return objc::format("%s, %f", m_value->fontName().c_str(), m_value->pointSize());
+    auto key = keyOf(m_value.get());
+    return key ? key->text() : BVValueNilText;
 }
 
 nlohmann::json BVFontValue::jsonValue() const
@@ -42,10 +73,10 @@
 
 bool BVFontValue::compareValue(const BVValue* other, BVComparisonType comparison) const
 {
-    UIFont* theirs = static_cast<const BVFontValue*>(other)->m_value.get();
-    // Two empty boxes are equal and an empty one never equals a filled one. Sizes must match
-    // exactly: 12 and 12.5 differ.
-    bool equal = m_value && theirs ? m_value->fontName() == theirs->fontName() && m_value->pointSize() == theirs->pointSize() : !m_value && !theirs;
+    const auto* theirs = static_cast<const BVFontValue*>(other);
+    // Two empty boxes are equal and an empty one never equals a filled one, which is how optionals
+    // compare. Two filled ones go by their keys.
+    bool equal = keyOf(m_value.get()) == keyOf(theirs->m_value.get());
     return comparison == BVComparisonTypeIsEqualTo ? equal : !equal;
 }
 
@@ -56,13 +87,14 @@
 
 void BVFontValue::encodeWithCoder(NSCoder* coder) const
 {
+    auto key = keyOf(m_value.get());
     // A missing name is what marks an empty box; the size is written regardless, as 0 when there
     // is no font.
-    if (m_value)
-        coder->encodeObject(NSString::create(m_value->fontName()), "fontName");
+    if (key)
+        coder->encodeObject(NSString::create(key->name), "fontName");
     // The archive holds single precision: 12.5 survives exactly, while 12.1 comes back slightly
-    // rounded.
-    coder->encodeFloat(m_value ? static_cast<float>(m_value->pointSize()) : 0.0f, "fontSize");
+    // rounded but still compares as equal.
+    coder->encodeFloat(key ? key->singleSize() : 0.0f, "fontSize");
 }
 
 bool BVFontValue::initWithCoder(NSCoder* coder)
@@ -71,8 +103,11 @@
     float size = coder->decodeFloatForKey("fontSize");
     if (coder->hasFailed())
         return false;
+    std::optional<FontKey> key;
+    if (name)
+        key = FontKey { name->UTF8String(), size };
     // An unknown name or an unusable size leaves no font.
-    m_value = name ? UIFont::fontWithName(name->UTF8String(), size) : nullptr;
+    m_value = fontFor(key);
     return true;
 }
 
@@ -91,10 +126,10 @@
     // A comma inside the name gives more than two parts, so "A, B, 12" is refused.
     if (parts.size() != 2 || parts[0].empty())
         return false;
-    CGFloat size;
-    if (!parseSingle(parts[1], size))
+    FontKey key { parts[0], 0 };
+    if (!parseSingle(parts[1], key.size))
         return false;
-    auto font = UIFont::fontWithName(parts[0], size);
+    auto font = fontFor(key);
     // A well-formed text still fails when no such font exists; the output is written only on
     // success.
     if (!font)
